The plug-in factory tests take references on the factory, on instances and on views, but they check the resulting counts in just one place. A reference lost when sixteen threads ask for the factory at once, or an instance handed out with one reference too many, would go unnoticed. Several tests also leave references unreturned when an assertion stops them early, which buries the real failure under leaks. The tests should verify the counts around factory calls, refused requests, new instances and the editor view, and should give back what they hold even when they fail.

Reference counts are part of the contract between a host and this bundle, and the tests already rely on them, but mostly without checking them. The only place that compares counts today is the test in which later calls return the same factory: it reads `before` through `addRef() - 1` and expects `before + 2` and then `before`. Elsewhere the tests call `release()` and ignore the number that comes back.

The clearest gap is the test with concurrent calls. Its closing loop compares each pointer in `got` with `bundle().factory()` and then releases it, and its comment says that each call added a reference. Nothing verifies that claim. If an entry point under contention returned the right pointer but skipped an increment, every pointer comparison would still pass.

Some numbers make this concrete. Suppose the count is 1 before the threads start, and one of the 16 calls fails to count. The total is then 16 instead of 17, and the 16 releases bring it to 0 while the module still holds its own pointer. Under the present lines the test reports nothing by itself. Under the new lines the comparison after the join sees 16 where `before + got.size()` gives 17, and it fails before any release has happened.

The second weakness is early exit. In the test of instances built from sixteen threads, `ASSERT_NE(c, nullptr)` sits inside the loop that also collects controllers, while the releases stand at the very end of the test. If the entry at index 3 is null, the test returns there. Instances 0 to 2 keep two references each, and instances 4 to 15 keep one each. A leak checker would then report fifteen objects next to the one failure that matters.

The same pattern appears with `f3` in the test that describes the effect class, because `getClassInfo2` is asserted while the reference from `queryInterface` is outstanding. The editor view has a similar shape, since it is released by hand after the platform checks. None of these leaks happens while the tests pass, so the matter is the quality of a failing run, which is exactly when the output has to be readable.

I want one small owner type that releases its reference when it goes out of scope. `std::unique_ptr` with a custom deleter is the obvious candidate, but its own `release()` gives up ownership without calling the deleter. Beside interfaces whose `release()` returns a reference, that name invites precisely the leak I am trying to prevent. A local `Ref` with a differently named `giveBack()` avoids the confusion, and it can also return the remaining count, which the tests want to compare.

Two helpers go with it. `refCount` reads the count with an `addRef` and a `release`, the same trick the later-calls test uses now. It needs a reference that somebody already holds, otherwise its own release would destroy the object. `queryFor` expects `kResultOk` and wraps the pointer only in that case, so a refused query gives an empty `Ref`. The callers then assert that it is not null, which keeps the old behaviour of stopping when the query fails.

For the instances, I leave the threads writing raw pointers into `made` and move ownership into a vector of `Ref` right after the join. There is no early return before that point in the lines that follow the join, so nothing is gained by owning the pointers sooner. Null entries are harmless, because the destructor of `Ref` skips them. With the same null at index 3, the assertion still fails, but the fifteen live instances and the controllers already collected are all released on the way out.

The instance counts can be exact. `IPlugVST3` starts its `mRefCount` at 1, so a fresh instance from `createInstance` should carry one reference, and the controller query should make it two. At the end the controller's release should leave 1 and the component's should leave 0, because both interfaces belong to one object. This rests on the factory dropping any temporary reference of its own, which it must probably do already, since otherwise no instance could ever be destroyed.

For the factory I only compare with a count taken at the start of each test. The module holds a reference, and other code in the test program may hold more, so an absolute number would tie the tests to their order. In the later-calls test I also make a further call, so the counts run `before + 1`, `before + 2` and back down. The pointer comparison there becomes an assertion, because the next lines would otherwise use a pointer that might be null.

Refusals deserve a case of their own. A factory asked for `IComponent` must say no, and so must `createInstance` with the valid class id and an interface that the class does not implement. In both cases the factory's count has to stay where it was. I check the result code and the count, and I do not check the output pointer in the new case, because its value after these particular refusals is not something I want to pin without looking at the implementation. The existing check that an unknown class id clears `obj` stays, and it gains a count comparison as well.

The single-object test gets the same treatment. After the refused connection point the count must equal `before`, while the context requirements interface is held it must be `before + 1`, and giving that interface back must return `before`. The connection point query still has to answer `kNoInterface` with a null pointer, as it does now.

The editor view is the more interesting part. The plug-in's header says that the view holds a reference to the plug-in, which protects a host that drops the component while an editor still exists. While the view exists I therefore expect a count greater than `before`, not an exact number, since the header promises a reference but the view could reasonably take more than one. Once the view is given back, the count must be `before` again, and this also shows that the view was really destroyed.

Destruction order matters with automatic owners. In the single-object test `req` and `view` are locals declared after the instance `in` is already in use, so they are destroyed before it. In the thread test `ctl` is declared after the vector that owns the components, so controllers go first there too. Finally, `Ref` needs `<utility>` for `std::exchange` and `std::swap`, and I include `<vector>` directly because the tests and helpers use it.

@@ -10,12 +10,58 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlugFixture.h"
 
 namespace {
 
 using namespace plugtest;
+
+// One reference to a VST 3 object, given back when the holder goes out of
+// scope, so that a test which an assertion ends early leaks nothing.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference that the caller already has.
+    explicit Ref(T* p) : ptr(p) {}
+    Ref(Ref&& other) noexcept : ptr(std::exchange(other.ptr, nullptr)) {}
+    Ref& operator=(Ref&& other) noexcept {
+        std::swap(ptr, other.ptr);
+        return *this;
+    }
+    ~Ref() {
+        if (ptr) ptr->release();
+    }
+    T* get() const { return ptr; }
+    T* operator->() const { return ptr; }
+    // Gives the reference back now and returns the count that is left; not for an empty holder.
+    sb::uint32 giveBack() { return std::exchange(ptr, nullptr)->release(); }
+
+private:
+    T* ptr = nullptr;
+};
+
+// The reference count of an object on which somebody holds a reference.
+template <class T>
+sb::uint32 refCount(T* object) {
+    // addRef returns the new count, so minus one is the count before; the release undoes the extra
+    // reference.
+    const sb::uint32 count = object->addRef() - 1;
+    object->release();
+    return count;
+}
+
+// Asks object for the interface T; empty, with a failure recorded, when it is refused.
+template <class T, class From>
+Ref<T> queryFor(From* object) {
+    void* p = nullptr;
+    const sb::tresult result = object->queryInterface(T::iid.toTUID(), &p);
+    EXPECT_EQ(result, sb::kResultOk);
+    return Ref<T>(result == sb::kResultOk ? static_cast<T*>(p) : nullptr);
+}
 
 // The shared object must be a regular file and Contents/Resources a directory.
 TEST(PluginBundle, LayoutIsWhatHostsScanFor) {
@@ -59,10 +105,11 @@
     EXPECT_EQ(fi.flags, 16);
     ASSERT_EQ(f->countClasses(), 1);
 
-    void* p = nullptr;
-    // queryInterface takes a reference, which the release at the end of the test returns.
-    ASSERT_EQ(f->queryInterface(sb::IPluginFactory3::iid.toTUID(), &p), sb::kResultOk);
-    auto* f3 = static_cast<sb::IPluginFactory3*>(p);
+    const sb::uint32 before = refCount(f);
+    // queryInterface takes a reference, which f3 returns however the test ends.
+    Ref<sb::IPluginFactory3> f3 = queryFor<sb::IPluginFactory3>(f);
+    ASSERT_NE(f3.get(), nullptr);
+    EXPECT_EQ(refCount(f), before + 1);
     sb::PClassInfo2 ci{};
     ASSERT_EQ(f3->getClassInfo2(0, &ci), sb::kResultOk);
     // The expected class id, compared byte for byte in all three class-info forms.
@@ -91,13 +138,31 @@
     EXPECT_EQ(std::memcmp(c1.cid, cid, 16), 0);
     // Index 1 is past the single class.
     EXPECT_EQ(f->getClassInfo(1, &c1), sb::kInvalidArgument);
-    f3->release();
+    // Reading the descriptions took no reference of its own.
+    EXPECT_EQ(f3.giveBack(), before);
 
     // obj starts non-null so that the check below proves a failed createInstance clears it.
     void* obj = reinterpret_cast<void*>(1);
     char wrong[16] = {};
     EXPECT_NE(f->createInstance(wrong, vst::IComponent::iid.toTUID(), &obj), sb::kResultOk);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(refCount(f), before);
+}
+
+TEST(PluginFactory, RefusedRequestsTakeNoReference) {
+    sb::IPluginFactory* f = bundle().factory();
+    ASSERT_NE(f, nullptr);
+    const sb::uint32 before = refCount(f);
+    // The factory is not itself a component.
+    void* p = nullptr;
+    EXPECT_NE(f->queryInterface(vst::IComponent::iid.toTUID(), &p), sb::kResultOk);
+    EXPECT_EQ(refCount(f), before);
+    // The class id is right this time, but its instances are no factories.
+    sb::PClassInfo ci{};
+    ASSERT_EQ(f->getClassInfo(0, &ci), sb::kResultOk);
+    void* obj = nullptr;
+    EXPECT_NE(f->createInstance(ci.cid, sb::IPluginFactory3::iid.toTUID(), &obj), sb::kResultOk);
+    EXPECT_EQ(refCount(f), before);
 }
 
 TEST(PluginFactory, LaterCallsReturnTheSameFactoryWithOneMoreReference) {
@@ -105,22 +170,22 @@
     auto get = reinterpret_cast<sb::IPluginFactory* (*)()>(dlsym(bundle().handle(), "GetPluginFactory"));
     ASSERT_NE(get, nullptr);
     sb::IPluginFactory* held = bundle().factory();
-    // addRef returns the new count, so minus one is the count before; the release undoes the extra
-    // reference.
-    const sb::uint32 before = held->addRef() - 1;
-    held->release();
-    sb::IPluginFactory* again = get();
-    EXPECT_EQ(again, held);
-    // get() added one reference and addRef another, giving before + 2; the two releases bring it
-    // back to before.
-    EXPECT_EQ(again->addRef(), before + 2);
-    again->release();
-    EXPECT_EQ(again->release(), before);
+    const sb::uint32 before = refCount(held);
+    Ref<sb::IPluginFactory> again(get());
+    ASSERT_EQ(again.get(), held);
+    EXPECT_EQ(refCount(held), before + 1);
+    // A further call counts once more, and each reference given back takes one off again.
+    Ref<sb::IPluginFactory> third(get());
+    ASSERT_EQ(third.get(), held);
+    EXPECT_EQ(refCount(held), before + 2);
+    EXPECT_EQ(third.giveBack(), before + 1);
+    EXPECT_EQ(again.giveBack(), before);
 }
 
 TEST(PluginFactory, ConcurrentCallsShareOneFactory) {
     auto get = reinterpret_cast<sb::IPluginFactory* (*)()>(dlsym(bundle().handle(), "GetPluginFactory"));
     std::array<sb::IPluginFactory*, 16> got{};
+    const sb::uint32 before = refCount(bundle().factory());
     // All 16 threads spin on go so that their calls overlap as closely as possible.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -131,11 +196,15 @@
         });
     go = true;
     for (auto& t : threads) t.join();
+    // Every one of the overlapping calls must have been counted: with one lost, the releases below
+    // would take away a reference that somebody else holds.
+    EXPECT_EQ(refCount(bundle().factory()), before + got.size());
     for (sb::IPluginFactory* f : got) {
         EXPECT_EQ(f, bundle().factory());
         // Each call added a reference, released here.
         if (f) f->release();
     }
+    EXPECT_EQ(refCount(bundle().factory()), before);
 }
 
 TEST(PluginFactory, InstancesBuiltFromSixteenThreadsShareNothing) {
@@ -157,23 +226,27 @@
         });
     go = true;
     for (auto& t : threads) t.join();
+    // From here on own holds the instances, so a failed check below still gives them back.
+    std::vector<Ref<vst::IComponent>> own(made.begin(), made.end());
     std::set<void*> distinct;
-    std::vector<vst::IEditController*> ctl;
+    std::vector<Ref<vst::IEditController>> ctl;
     for (vst::IComponent* c : made) {
         ASSERT_NE(c, nullptr);
         distinct.insert(c);
-        void* p = nullptr;
-        // queryInterface adds a reference, released together with the component at the end.
-        ASSERT_EQ(c->queryInterface(vst::IEditController::iid.toTUID(), &p), sb::kResultOk);
-        ctl.push_back(static_cast<vst::IEditController*>(p));
+        // createInstance hands over exactly one reference, and the query adds a second.
+        EXPECT_EQ(refCount(c), 1u);
+        ctl.push_back(queryFor<vst::IEditController>(c));
+        ASSERT_NE(ctl.back().get(), nullptr);
+        EXPECT_EQ(refCount(c), 2u);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
     // Each instance keeps its own values.
     for (int i = 0; i < kThreads; ++i) ctl[static_cast<size_t>(i)]->setParamNormalized(68, i / 32.0);
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ctl[static_cast<size_t>(i)]->getParamNormalized(68), i / 32.0);
     for (int i = 0; i < kThreads; ++i) {
-        ctl[static_cast<size_t>(i)]->release();
-        made[static_cast<size_t>(i)]->release();
+        // Controller and component share one count, so the second release is the last one.
+        EXPECT_EQ(ctl[static_cast<size_t>(i)].giveBack(), 1u);
+        EXPECT_EQ(own[static_cast<size_t>(i)].giveBack(), 0u);
     }
 }
 
@@ -186,25 +259,32 @@
     // The component is its own controller, the same object as checked below, so there is no
     // separate controller class id to report.
     EXPECT_NE(c->getControllerClassId(cid), sb::kResultOk);
+    const sb::uint32 before = refCount(c);
     void* p = reinterpret_cast<void*>(1);
     const sb::FUID connectionPoint(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
-    // Asking for this interface id must fail with kNoInterface and set the pointer to null.
+    // Asking for this interface id must fail with kNoInterface, set the pointer to null and take no
+    // reference.
     EXPECT_EQ(c->queryInterface(connectionPoint.toTUID(), &p), sb::kNoInterface);
     EXPECT_EQ(p, nullptr);
-    ASSERT_EQ(c->queryInterface(vst::IProcessContextRequirements::iid.toTUID(), &p), sb::kResultOk);
-    auto* req = static_cast<vst::IProcessContextRequirements*>(p);
+    EXPECT_EQ(refCount(c), before);
+    Ref<vst::IProcessContextRequirements> req = queryFor<vst::IProcessContextRequirements>(c);
+    ASSERT_NE(req.get(), nullptr);
+    EXPECT_EQ(refCount(c), before + 1);
     // The instance asks the host for tempo, transport state and chord information.
     EXPECT_EQ(req->getProcessContextRequirements(),
               static_cast<sb::uint32>(vst::IProcessContextRequirements::kNeedTempo |
                                       vst::IProcessContextRequirements::kNeedTransportState |
                                       vst::IProcessContextRequirements::kNeedChord));
-    req->release();
+    EXPECT_EQ(req.giveBack(), before);
     // The editor is an X11 view; no other view exists.
-    sb::IPlugView* view = in.plug.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
+    Ref<sb::IPlugView> view(in.plug.controller->createView("editor"));
+    ASSERT_NE(view.get(), nullptr);
+    // The view keeps the plug-in alive for as long as it exists itself.
+    EXPECT_GT(refCount(c), before);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), sb::kResultTrue);
     EXPECT_NE(view->isPlatformTypeSupported("HWND"), sb::kResultTrue);
-    view->release();
+    view.giveBack();
+    EXPECT_EQ(refCount(c), before);
     // Any view name other than "editor" gives null.
     EXPECT_EQ(in.plug.controller->createView("other"), nullptr);
     // The same object answers every interface.
